LayoutFaults measures a caption with its ampersand markers included, although Qt draws "&Write" as "Write" and "&&" as a single "&" on buttons, check boxes, radio buttons and group box titles. A caption that fits its control can therefore be reported as too wide. Measure these captions as they appear on screen. Combo box items, where an ampersand is ordinary text, must be measured as they are now.

LayoutFaults takes each string in Room.Texts and passes it unchanged to Fm.horizontalAdvance. For a control whose style treats an ampersand as a mnemonic marker, that string is not what the user sees. A single "&" only underlines the next character, and "&&" draws one ampersand. Need is therefore too large by the width of each marker, and the comparison with Room.Rect.width() can report a fault for a caption that fits.

Suppose the font gives "&" 10 pixels and "Write" 40, and the room is 45 pixels wide and tall enough. At present "&Write" yields a Need of 50 and is reported. Measured as drawn, it needs 40 and passes. With the same font, "A && B" currently counts both ampersands, and it should count one. A caption without an ampersand keeps exactly the Need it has today, so a caption that really is too wide is still reported.

Asking QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative. I avoid it because that call goes through text layout, which probably rounds differently from horizontalAdvance, and a difference of one pixel could turn a tight but correct caption into a fault. Removing the markers first and keeping horizontalAdvance changes the string being measured and leaves the method of measuring alone. The helper ShownText skips an ampersand unless the character before it was a marker, so "&&" leaves one and a lone trailing "&" leaves none.

Combo boxes need the opposite treatment: an item such as "A & B" is ordinary text, and dropping its ampersand would understate its width. RoomOf already knows which kind of control it is measuring, so TRoom carries a Mnemonics flag that is true by default and that the combo box branch clears. This keeps the decision beside the rest of the per-control knowledge, and LayoutFaults does not have to test the widget type again. I also leave the strings in Texts as the control holds them, so T is still the caption as it was set, and only the measured copy differs.

The check for an empty text now looks at the drawn string. A caption consisting of just "&" draws nothing, so it is skipped in the same way as an empty one. The window tests expect LayoutFaults to return an empty list, and the measured string only ever loses characters, so I expect those checks to hold as before. A test of this behaviour should pin down a button whose room fits "Write" but not "&Write", a caption with "&&" that is measured with one ampersand, and a combo box item with "&" that is still measured in full.

@@ -191,7 +191,26 @@
 struct TRoom {
     QRect Rect;
     std::vector<QString> Texts;
+    // Whether the control draws '&' as the mark of a mnemonic rather than as a character.
+    bool Mnemonics = true;
 };
+
+// A caption as a control with mnemonics draws it: "&Write" gives "Write", "A && B" gives "A & B",
+// and a single '&' at the end is dropped.
+QString ShownText(const QString &Text)
+{
+    QString R;
+    bool Marked = false; // the character before was a mark
+    for (const QChar C : Text) {
+        if (C == QLatin1Char('&') && !Marked) {
+            Marked = true;
+            continue;
+        }
+        R += C;
+        Marked = false;
+    }
+    return R;
+}
 
 // Only five control kinds are measured. Any other widget gets an empty room and no texts, so it
 // has no caption to check.
@@ -231,6 +250,8 @@
         O.editable = C->isEditable();
         O.frame = C->hasFrame();
         R.Rect = S->subControlRect(QStyle::CC_ComboBox, &O, QStyle::SC_ComboBoxEditField, W);
+        // An item is plain text: its '&' is drawn.
+        R.Mnemonics = false;
         // Each item must fit the edit field, since any of them may be the one shown.
         for (int I = 0; I < C->count(); ++I)
             R.Texts.push_back(C->itemText(I));
@@ -262,9 +283,11 @@
         const TRoom Room = RoomOf(W);
         const QFontMetrics Fm = W->fontMetrics();
         for (const QString &T : Room.Texts) {
-            if (T.isEmpty())
+            // Measured as drawn, without the marks of mnemonics.
+            const QString Shown = Room.Mnemonics ? ShownText(T) : T;
+            if (Shown.isEmpty())
                 continue;
-            const int Need = Fm.horizontalAdvance(T);
+            const int Need = Fm.horizontalAdvance(Shown);
             // A text is a fault when it is too wide or the font line is too tall; empty texts are
             // skipped.
             if (Need > Room.Rect.width() || Fm.height() > Room.Rect.height())
